Write the stock list cache in a fixed order. Today the stocks and spread tables go into the CBOR in hash iteration order, so the same list can give different bytes from one run to the next, and two cache files cannot be compared directly. That order also scatters stocks of the same spread table, although the reader reuses a spread key's text only from the entry just before. Equal lists should produce equal bytes, with stocks of one spread table next to each other and table numbers in numeric order. Existing cache files must still load, and the format stays as it is.

toCbor walks list.stocks and list.spreads with cbegin and cend, so the pairs land in the output in whatever order QHash iterates. QHash normally uses a seed that differs per process, and insertion history can matter as well. Two runs that hold the same list can therefore write the same pairs in different orders. The content is correct either way, but a byte comparison or checksum of two cache files says nothing about whether the lists differ.

The order also matters to the reader. readStocks passes the previous entry's spreadKey into KLStock::readArchive, which shares that text when the new entry's key is equal. The sharing reaches back exactly one entry, so it works well only when neighbours use the same spread table. The writer does nothing to arrange that, and the existing comment merely says that most entries share a key with the previous one. Whether they do depends on the hash and on how the stocks are distributed over the tables.

I fix both with one ordering on the write side. Stocks are sorted by spread key first and by code second, and spread tables are sorted by key. Sorting by code alone would also make the bytes repeatable, but it would leave the sharing to chance. Another option is to keep a set of seen spread keys in readStocks, but that adds a lookup for every entry and does nothing for the byte order. Replacing QHash with an ordered map is out of the question, because the container types are part of the public struct and other code relies on them.

Take three stocks: 00005 and 00700 on table 1, and 00011 on table 2. Today they may be written as 00700, 00011, 00005. The reader then sees the spread keys 1, 2, 1, no entry matches the one before it, and three separate texts are allocated. With the new order the output is always 00005, 00700, 00011. The keys arrive as 1, 1, 2, so the second stock shares the first one's text and only two are allocated.

The keys are decimal text, so a plain string comparison would put tables 1, 2 and 10 in the order 1, 10, 2. That is repeatable but awkward to read in a dump. Comparing the length first and the text second gives 1, 2, 10, provided the numbers have no leading zeros, which holds for text made by QString::number. The same comparison serves the stock codes, where codes of equal length simply compare as text.

A null KLStockRef needs care, because toCbor allows for one and writes an empty map to keep the pair count right. The comparison therefore must not dereference it, and I treat its spread key as empty. It then sorts at the front among the stocks without a spread key, and its code decides its place there. Codes are unique within the hash, so no two entries tie and the result does not depend on std::sort being unstable.

I sort const iterators rather than copies of the pairs, so the extra memory is one iterator per entry and the keys and values stay where they are. The hash is const throughout toCbor, so the iterators remain valid. The sort costs some time on each write, which I accept because the cache is written after a list download rather than on a hot path. The format does not change: the maps have the same counts, keys and values. A cache file in the old order still loads, since readStocks takes the pairs in any order and only shares less text.

A test should build two equal lists with different insertion orders and expect identical toCbor output. It should also check the order of the keys in the raw bytes, with stocks on at least two spread tables and with tables 2 and 10 both present. A null entry belongs in that list too, so that the comparison is exercised on it. Finally, a CBOR document with its stocks in another order should still give the same stocks through fromCbor.

@@ -3,8 +3,9 @@
  * case as stocks keyed by code plus spread tables keyed by table number. The blob parser reads
  * big-endian through a cursor whose first failure makes every later read return zero or null. The
  * loops then stop and the whole parse is dropped rather than yielding a partial list. The cache is
- * a two-key map of "stocks" and "spreads". It is written through QSaveFile and rejected on any
- * structural error, a missing root key or trailing bytes.
+ * a two-key map of "stocks" and "spreads", each written in a fixed order so that equal lists give
+ * equal bytes. It is written through QSaveFile and rejected on any structural error, a missing root
+ * key or trailing bytes.
  */
 #include "model/KLStockList.h"
 
@@ -140,7 +141,9 @@
     QString code, spreadKey;
     for (uint64_t i = 0; i < count; ++i) {
         if (!cursor.readText(code)) return false;
-        // Key and entry share the code's text; most entries share a spread key with the previous.
+        // Key and entry share the code's text. toCbor groups the stocks by spread key, so an entry
+        // usually shares that text with the previous one. Any other order reads just as well, with
+        // less sharing.
         KLStockRef stock = KLStock::readArchive(cursor, code, spreadKey);
         if (!stock) return false;
         spreadKey = stock->spreadKey();
@@ -190,6 +193,39 @@
         spreads.insert(key, table);
     }
     return true;
+}
+
+// Shorter keys first, then as text, which puts spread table "2" before "10".
+bool keyLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using StockIterator = QHash<QString, KLStockRef>::const_iterator;
+using SpreadIterator = QHash<QString, KLSpreadTable>::const_iterator;
+
+// Stocks of one spread table stand together, because readStocks shares a spread key only with the
+// previous entry. Within a table the code decides, and codes are unique.
+bool stockLess(const StockIterator& a, const StockIterator& b) {
+    // A null entry counts as a stock without a spread key.
+    const QString spreadA = a.value() ? a.value()->spreadKey() : QString();
+    const QString spreadB = b.value() ? b.value()->spreadKey() : QString();
+    if (spreadA != spreadB) return keyLess(spreadA, spreadB);
+    return keyLess(a.key(), b.key());
+}
+
+bool spreadLess(const SpreadIterator& a, const SpreadIterator& b) {
+    return keyLess(a.key(), b.key());
+}
+
+// Iterators to all entries in the order of less; valid while the hash is unchanged.
+template <typename Value, typename Less>
+auto sortedEntries(const QHash<QString, Value>& hash, Less less) {
+    QList<typename QHash<QString, Value>::const_iterator> entries;
+    entries.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.append(it);
+    std::sort(entries.begin(), entries.end(), less);
+    return entries;
 }
 
 } // namespace
@@ -309,7 +345,9 @@
     // The definite-length map must hold exactly this many pairs, which is why a null entry below
     // still writes an empty map.
     writer.startMap(quint64(list.stocks.size()));
-    for (auto it = list.stocks.cbegin(); it != list.stocks.cend(); ++it) {
+    // The hash's own order may differ between runs.
+    const auto stocks = sortedEntries(list.stocks, stockLess);
+    for (const StockIterator& it : stocks) {
         writer.append(it.key());
         if (it.value()) {
             it.value()->writeArchive(writer);
@@ -323,7 +361,8 @@
     writer.endMap();
     writer.append(kRootSpreads);
     writer.startMap(quint64(list.spreads.size()));
-    for (auto it = list.spreads.cbegin(); it != list.spreads.cend(); ++it) {
+    const auto spreads = sortedEntries(list.spreads, spreadLess);
+    for (const SpreadIterator& it : spreads) {
         writer.append(it.key());
         writer.startArray(quint64(it.value().size()));
         for (const KLSpreadEntry& entry : it.value()) {
